The environment tests say much less about the moon than about the sun. Loading is checked only for a project without a moon picture, saving compares the moon's file name but none of its other values, and the drawing test keeps the moon at azimuth 90. A mistake in the moon's angles or in its show switch could therefore pass unnoticed. Please cover the moon's loading, angle limits, refusal of not-a-number, removal when the chosen file is missing, save and reload, and its place in the drawn view. Existing checks must stay as strict as they are.

The settings and the renderer treat the moon as a second sun: it has an azimuth, an elevation and a show switch, and in addition a picture of its own. The tests do not follow that symmetry. Where the moon appears, it is mostly checked for being absent or for its file name, so several of its values can be wrong without any test failing.

Loading shows this first. The present check ends with an empty result from GetMoonImage for a section that has no moon picture. An empty path is also what a loader would give if it never read the moon at all. I therefore need a section that names both pictures, with the stored name, the azimuth and the built path compared afterwards.

For that section I use MoonAzimut=400. The header says that loaded values stand as read, so the field has to hold 400, while SetMoonAzimuth would store 360. The value thus shows two things at once: that the key is read, and that loading does not go through the setter. A plain 10 would show only the first.

The opposite case belongs beside it. A section with a MoonImage but no SkyImage has to leave the moon name empty and the azimuth at 0, because the sky picture decides whether the section counts. The test's name already states that rule, and the moon picture is the most likely value to slip past it, since it has a condition of its own.

The setter loop creates a fresh CEnvironmentSettings for each row. That is right for clamping, but it weakens the not-a-number case: a refused value can only be compared with the default. For a moon angle the default is 0, so a setter that answered FALSE and still reset the field to 0 would pass. The header promises that a NaN changes nothing, and this needs a real value in the field beforehand.

So after the loop I take one object through several steps. An azimuth of 400 has to become 360 and an elevation of -5 has to become 0. Then 200.5 and 37.5 are stored, and a NaN is offered to both setters. The answers have to be FALSE and the fields still 200.5 and 37.5. Extra rows in the loop could not express this, because a row holds one value and starts from a new object.

The header also says that a missing file deletes the current picture and answers FALSE, whereas a failed copy keeps it. The two cases are easy to confuse, because a caller gets FALSE from both. I add a separate test in which the path names no file. The old moon file has to be gone, the name has to be empty and m_MoonChanged has to be 1, so that the renderer can learn of the removal.

In that test I also set a sky picture first. Both public setters probably go through the private SetImage, which takes the name and the change flag as references. A mix-up between the two pictures would be a natural mistake there, so the sky's file, its name and its flag are checked as untouched. Both flags are cleared beforehand, since the pictures set just before would otherwise leave them raised.

In the save test the moon name is given before the section is written, and the sun's azimuth is compared after reading back. The moon's angles and its show switch are neither set nor compared. I give them 200.5, 37.5 and 1, and compare them on the object that has been read back. Going through Save and Load also avoids writing key names by hand for the elevation and the switch. The halves are exact in binary and short in decimal, like the 12.5 already used for the sun, so exact comparison is fair.

For drawing, the present moon test holds the azimuth at 90 and looks along +x. With only that, a renderer that ignored the azimuth and always drew the moon on the +x axis would pass. The new drawing test uses a small table in which each row gives the angles, the show switch, the viewing direction and whether the middle pixel has to be red. At scene light 0 the moon is solid, and the existing test already expects a dark middle when the picture is missing, so a red value over 200 and one under 50 tell the two apart.

Azimuth 0 appears twice. Looking along +x, the middle has to stay dark; looking along +y, it has to be red. The first row alone would also accept a moon that is not drawn anywhere, and the second shows that it has really moved. Another row keeps azimuth 90 but turns the switch off, which has to leave the middle dark.

Elevation gets the same treatment. At 60 degrees the moon has to leave the middle of a horizontal view, and at 20 degrees it has to fill the middle of a view raised by 20 degrees. I compute that direction from the cosine and sine of the angle instead of typing rounded numbers. Every row uses a new CEnvironment and new settings and sets the camera again, so nothing left from an earlier row can decide the result.

The sun test and the moon test each build a 16 by 16 picture of one colour and save it into the Environment folder with the same four statements, and a third test would repeat them. I move this into a fixture helper that takes the file name and the three colour values. The present tests stop when the save fails, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that check as strict as it is now.

The settings shared by the two moon tests come from a second helper, which fills in the folder, the picture name and the show switch. It also turns the sun off explicitly. The sun's azimuth is 0 by default, which is the +y axis, and one of the new rows looks exactly there. I do not want that row to depend on the default of m_bSunShow. The fading test keeps its azimuth of 90, and its light cases follow the shared setup unchanged.

@@ -95,6 +95,18 @@
     EXPECT_EQ(std::string(s.GetSkyImage()), PathOf("proj") + "/Environment/Sky.jpg");
     // With no moon name the getter must give an empty path, not the bare environment folder.
     EXPECT_TRUE(std::string(s.GetMoonImage()).empty());
+
+    // A moon picture does not stand in for the sky picture: the section is still passed over.
+    s = LoadText("[ENVIRONMENT]\nMoonImage=Moon.png\nMoonAzimut=10\n");
+    EXPECT_TRUE(std::string(s.m_strMoonImage).empty());
+    EXPECT_EQ(s.m_dMoonAzimuth, 0.0);
+
+    // With both pictures named the moon is read too. Like the sun's, its azimuth stands as written
+    // although SetMoonAzimuth would cut it to 360.
+    s = LoadText("[ENVIRONMENT]\nSkyImage=Sky.jpg\nMoonImage=Moon.png\nMoonAzimut=400\n");
+    EXPECT_EQ(std::string(s.m_strMoonImage), "Moon.png");
+    EXPECT_EQ(s.m_dMoonAzimuth, 400.0);
+    EXPECT_EQ(std::string(s.GetMoonImage()), PathOf("proj") + "/Environment/Moon.png");
 }
 
 TEST_F(EnvironmentSettingsTest, SettersClampAndRefuseNotANumber)
@@ -131,6 +143,20 @@
         EXPECT_EQ((s.*c.set)(c.value), c.result) << c.value;
         EXPECT_EQ(s.*c.field, c.stored) << c.value;
     }
+
+    // One object through several steps: a refused value has to keep what was set before, which a
+    // fresh object cannot tell from a reset to the default.
+    CEnvironmentSettings moon;
+    EXPECT_TRUE(moon.SetMoonAzimuth(400));
+    EXPECT_EQ(moon.m_dMoonAzimuth, 360.0);
+    EXPECT_TRUE(moon.SetMoonElevation(-5));
+    EXPECT_EQ(moon.m_dMoonElevation, 0.0);
+    EXPECT_TRUE(moon.SetMoonAzimuth(200.5));
+    EXPECT_TRUE(moon.SetMoonElevation(37.5));
+    EXPECT_FALSE(moon.SetMoonAzimuth(nan));
+    EXPECT_FALSE(moon.SetMoonElevation(nan));
+    EXPECT_EQ(moon.m_dMoonAzimuth, 200.5);
+    EXPECT_EQ(moon.m_dMoonElevation, 37.5);
 }
 
 // Follows one sky picture from copy to removal. 1000 pixels become 1024, which is 24 away, and 700
@@ -202,6 +228,28 @@
     EXPECT_TRUE(fs::exists(std::string(s.GetMoonImage())));
 }
 
+// A path that names no file takes the moon away, unlike a file that cannot be copied. The sky
+// picture beside it must not be touched.
+TEST_F(EnvironmentSettingsTest, MissingMoonFileDeletesTheMoonAndLeavesTheSky)
+{
+    CEnvironmentSettings s = LoadText("[PROJECT]\nZFactor=1\n");
+    ASSERT_TRUE(s.SetSkyImage(Picture("sky.png", 64, 64, -1).c_str()));
+    ASSERT_TRUE(s.SetMoonImage(Picture("moon.png", 32, 32, -1).c_str()));
+    const std::string sky = std::string(s.GetSkyImage());
+    const std::string moon = std::string(s.GetMoonImage());
+    ASSERT_TRUE(fs::exists(moon));
+    // Setting the pictures raised both flags, so they are cleared before the call under test.
+    s.m_SkyChanged = 0;
+    s.m_MoonChanged = 0;
+    EXPECT_FALSE(s.SetMoonImage(PathOf("nowhere.png").c_str()));
+    EXPECT_FALSE(fs::exists(moon));
+    EXPECT_TRUE(std::string(s.m_strMoonImage).empty());
+    EXPECT_EQ(s.m_MoonChanged, 1);
+    EXPECT_TRUE(fs::exists(sky));
+    EXPECT_EQ(std::string(s.m_strSkyImage), "Sky.png");
+    EXPECT_EQ(s.m_SkyChanged, 0);
+}
+
 TEST_F(EnvironmentSettingsTest, CopyRefusesSidesBeyondTheLargestTexture)
 {
     // 8,400,000 + 1 is past 2^23: no power of two to resize to.
@@ -227,9 +275,12 @@
 TEST_F(EnvironmentSettingsTest, SavesTheSectionOnlyWithASkyImage)
 {
     CEnvironmentSettings s = LoadText("[PROJECT]\nZFactor=1\n");
-    // Moon name and sun angle are set while the sky name stays empty: the sky name alone decides
-    // whether the section is written.
+    // The moon's values and the sun angle are set while the sky name stays empty: the sky name
+    // alone decides whether the section is written.
     s.m_strMoonImage = "Moon.png";
+    s.m_dMoonAzimuth = 200.5;
+    s.m_dMoonElevation = 37.5;
+    s.m_bMoonShow = 1;
     s.m_dSunAzimuth = 12.5;
     const std::string path = PathOf("out.ini");
     std::ofstream(path) << "[PROJECT]\nZFactor=1\n";
@@ -253,6 +304,9 @@
     r.Load(back, "x");
     EXPECT_EQ(std::string(r.m_strSkyImage), "Sky.jpg");
     EXPECT_EQ(std::string(r.m_strMoonImage), "Moon.png");
+    EXPECT_EQ(r.m_dMoonAzimuth, 200.5);
+    EXPECT_EQ(r.m_dMoonElevation, 37.5);
+    EXPECT_EQ(r.m_bMoonShow, 1);
     EXPECT_EQ(r.m_dSunAzimuth, 12.5);
     EXPECT_EQ(r.m_bStarsShow, 1);
     EXPECT_EQ(r.m_dSceneLight, 1.0);
@@ -280,6 +334,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 0, x, y, z, 0, 0, 1);
+    }
+    // Saves a 16 by 16 picture of one colour into the test's Environment folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+    void SaveFlatPicture(const std::string& name, int red, int green, int blue)
+    {
+        Image image;
+        MakeImage(image.h, 16, 16, [=](int, int) { return std::array<int, 3>{red, green, blue}; });
+        fs::create_directories(m_folder / "Environment");
+        ASSERT_TRUE(Qzimage_Save(image.h, (m_folder / "Environment" / name).c_str(), -1));
+    }
+    // Settings that show the picture Moon.png of that folder as the moon. The sun is off, so the
+    // moon is the only bright thing in a dark view.
+    CEnvironmentSettings MoonSettings() const
+    {
+        CEnvironmentSettings s;
+        s.m_strEnvironmentFolder = m_folder.string() + "/Environment";
+        s.m_strMoonImage = "Moon.png";
+        s.m_bMoonShow = 1;
+        s.m_bSunShow = 0;
+        return s;
     }
     static float GetFog(GLenum what)
     {
@@ -433,10 +507,7 @@
     // A dark project sky (its sphere has no sky fog at fog density 0).
     // Looking along +x at the horizon: azimuth 90 puts the sun in the middle
     // of the view, azimuth 0 (the +y axis) leaves the middle to the sky.
-    Image sky;
-    MakeImage(sky.h, 16, 16, [](int, int) { return std::array<int, 3>{0, 0, 128}; });
-    fs::create_directories(m_folder / "Environment");
-    ASSERT_TRUE(Qzimage_Save(sky.h, (m_folder / "Environment" / "Sky.png").c_str(), -1));
+    ASSERT_NO_FATAL_FAILURE(SaveFlatPicture("Sky.png", 0, 0, 128));
     LookAt(1, 0, 0);
     int red[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -508,20 +579,53 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EnvironmentRender, MoonStandsWhereItsAnglesSay)
+{
+    // At scene light 0 the red moon is solid and the sky dark, so the red of the middle pixel
+    // tells whether the moon stands where the view looks.
+    ASSERT_NO_FATAL_FAILURE(SaveFlatPicture("Moon.png", 255, 0, 0));
+    const double raised = 20 * std::acos(-1.0) / 180.0;
+    struct Case {
+        double azimuth, elevation;
+        int show;
+        double x, y, z;
+        bool red;
+    };
+    const Case cases[] = {
+        {90, 0, 1, 1, 0, 0, true},
+        // Azimuth 0 is the +y axis: gone from the view along +x, found along +y.
+        {0, 0, 1, 1, 0, 0, false},
+        {0, 0, 1, 0, 1, 0, true},
+        // Elevation lifts the moon out of a level view and into one raised as far.
+        {90, 60, 1, 1, 0, 0, false},
+        {90, 20, 1, std::cos(raised), 0, std::sin(raised), true},
+        // Switched off, the moon is not drawn even where the view looks.
+        {90, 0, 0, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        LookAt(c.x, c.y, c.z);
+        CEnvironment env;
+        CEnvironmentSettings s = MoonSettings();
+        s.m_bMoonShow = c.show;
+        s.m_dMoonAzimuth = c.azimuth;
+        s.m_dMoonElevation = c.elevation;
+        s.m_dSceneLight = 0.0;
+        env.Draw(nullptr, s, nullptr);
+        const int red = Read(32, 32, 1, 1)[0];
+        EXPECT_TRUE(c.red ? red > 200 : red < 50)
+            << "azimuth " << c.azimuth << ", elevation " << c.elevation << ", show " << c.show << ": " << red;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(EnvironmentRender, MoonShowsAsTheLightFades)
 {
     // A red moon where the view looks (azimuth 90, the +x axis): solid at
     // night, fully transparent at full light, undrawn once its picture is gone.
-    Image moon;
-    MakeImage(moon.h, 16, 16, [](int, int) { return std::array<int, 3>{255, 0, 0}; });
-    fs::create_directories(m_folder / "Environment");
-    ASSERT_TRUE(Qzimage_Save(moon.h, (m_folder / "Environment" / "Moon.png").c_str(), -1));
+    ASSERT_NO_FATAL_FAILURE(SaveFlatPicture("Moon.png", 255, 0, 0));
     LookAt(1, 0, 0);
     CEnvironment env;
-    CEnvironmentSettings s;
-    s.m_strEnvironmentFolder = m_folder.string() + "/Environment";
-    s.m_strMoonImage = "Moon.png";
-    s.m_bMoonShow = 1;
+    CEnvironmentSettings s = MoonSettings();
     s.m_dMoonAzimuth = 90;
     struct Case {
         double light;
